Pressing escape while a shape is being copied into a frame stops the drawing and reports failure, but the part of the shape already written stays. The user is left with a slice of a rectangle, ellipse or arrow that nobody asked for, and a caller that gets a failure cannot tell how much of the picture has changed. A shape cancelled this way should leave the frame's pixels, palette indices and alpha values as they were before it started. Shapes that finish should look the same as today. Some extra temporary memory while drawing is acceptable.

DrawMasked copies a shape into the frame column by column. At the start of each column it reports progress and then asks GetEscape, and when that is set it returns false at once. The comment there admits the consequence: columns already written stay changed. So a false result today covers two quite different states, a frame that was never touched and a frame that carries a vertical slice of the shape.

That is awkward for whoever receives the result. CEditableImage::FillRectangle passes the value on as drawn, and the editor's drawing tools return what the shape methods return. None of them learns from a bool how many columns were copied. Elsewhere the program already promises better: ChangeDepthKeepingTransparency is documented to leave the image as it was when it is cancelled. I want the shapes to behave in the same way.

An example shows the present effect. Take a frame 100 pixels wide, with box.left at -1 and boxWidth at 102. If escape arrives just before the check in iteration 51, SetProgress has just reported 100 * 51 / 102, which is 50. Iterations 0 to 50 are finished, and they stand for x from -1 to 49. The column at -1 is skipped because it lies outside the frame, so the marked pixels in frame columns 0 to 49 keep the shape's colour while columns 50 to 99 keep the old picture.

With the new code the same moment leads to RestoreColumns with a column count of 51. It visits the same values of x, skips -1 in the same way, and gives the marked pixels in columns 0 to 49 their earlier contents. Then DrawMasked returns false as before. If escape is already set when the loop starts, the count is 0, nothing is restored, and nothing needed restoring.

The simplest alternative is to ask for escape only before the first write and then to copy without interruption. That also makes the result all or nothing, but it takes away the ability to stop a large copy once it has begun, which is the reason the check sits inside the loop. I prefer to keep the check where it is and to pay for an undo.

Another option is to copy the whole frame first with the Raster copy constructor and to put that copy back on escape. It is short, but it costs a full frame for every shape, however small, and an eraser or pen stroke probably draws many small ones. The cost should follow the box of the shape and not the size of the picture.

A growing list of changed pixels would use the least memory for thin shapes. However, each entry would need its position as well as its value, which makes it larger than the marker surface for a filled shape. Its growth could also fail halfway through the copy, when part of the shape is already in the frame. I would rather have the only allocation happen before the first write.

So I add a second QImage, saved, with the size and format of the marker surface. It is checked with isNull directly after the first one, and a failure returns false while the frame is still untouched. The marks themselves stay in surface, and a saved value sits at the same column and line as its mark. The price is that the temporary memory per shape doubles. A shape for which only the first surface can be allocated is therefore refused now, and I accept that because a null surface already means false here.

Each saved pixel fits into one 32-bit word. PackPixel puts the alpha plane's value into the top byte, or 0 when the frame has no alpha plane. On a palette the low byte holds the index, and otherwise the low three bytes hold red, green and blue. For example, a truecolour pixel with red 200, green 100, blue 50 and alpha 128 becomes 0x80C86432, and palette index 7 with alpha 255 becomes 0xFF000007. The image is used only as storage for these words, so it does not matter that Format_RGB32 gives the top byte no meaning.

The palette case has to go through the index and not through the colour. Two entries of a palette can hold the same colour, and one of them may be the transparent one, so writing the colour back could select a different entry from the one that was there. UnpackPixel therefore uses SetPixelIndex when GetNumColors is not zero and SetPixelColor otherwise. It writes the alpha value separately, and only when the plane exists.

The save has to come after the row check, because only then is the position known to lie inside the frame, and before the test of g_toolPaint, because the tool painting branch and the plain writes below it both change the pixel. In that one place it serves both routes. Each mark leads to one frame pixel and each frame pixel is visited once, so the saved word is always the state from before the shape and never a half-painted one.

RestoreColumns must select the same pixels that the copy has written. It applies the same limits to x and row, and it treats a word of the surface as a mark when any of its three colour bytes is not zero. The surface starts as black, and the copy looks for a non-zero outline byte or a non-zero green byte, so an unmarked pixel fails both tests. This matters because words in saved that belong to unmarked pixels are never set, and writing those into the frame would damage it. Reading a word now happens in several places, so I move the constScanLine cast into WordAt.

The restoring loop does not look at escape itself, since escape is still set at that point and the work is limited to what has been written. Progress stays at the last reported value, as it does now after a cancel. An escape that arrives after the check of the last column has no effect, so the shape is complete and the result is true. FillRectangle still calls UpdatePlacement after a cancelled fill, and I say so in its comment, because the promise concerns pixels and not the placement. A caller that draws several shapes in a row gets back only the one that was interrupted, and the earlier ones remain.

A test should set escape before drawing and expect false with an unchanged frame. A second test should draw a large filled shape while another thread waits for GetProgress to rise and then sets escape. The exact column cannot be predicted there, so the check is that a false result goes with a frame equal to a copy taken beforehand, and a true result with the complete shape. Both should run on a truecolour frame, on one with an alpha plane that holds mixed values, and on a palette with two equal entries. I would also run the second one inside a ToolPaintScope with a translucent colour, because that is the other way pixels get written.

@@ -5,7 +5,8 @@
  * coordinates, builds a path through pixel centres and hands DrawMasked a lambda that paints that
  * path. A thread-local flag, set by ToolPaintScope, sends the pixel writes through PaintPixel,
  * which blends or replaces using the colour's alpha and maps colours to palette entries. The same
- * file holds the helpers that clear pixels and fill or clear rectangles.
+ * file holds the helpers that clear pixels and fill or clear rectangles. A shape stopped by escape
+ * is taken back: DrawMasked keeps what its pixels held and returns it to the frame.
  */
 #include <algorithm>
 #include <cstdint>
@@ -63,11 +64,58 @@
     return std::all_of(values.begin(), values.end(), [](int64_t v) { return CoordInRange(v); });
 }
 
+// One 32-bit pixel word of a temporary surface; line counts from the surface's top.
+uint32_t WordAt(const QImage& image, int64_t column, int64_t line)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(int(line)))[column];
+}
+
+// What a frame pixel holds, in one word: the alpha plane's value in the top byte (0 without a
+// plane), below it the palette index, or red, green and blue on a frame without a palette. For
+// example, red 200, green 100, blue 50 with alpha 128 gives 0x80C86432.
+uint32_t PackPixel(const CFrameImage& frame, int64_t x, int64_t row)
+{
+    const uint32_t alpha = frame.AlphaIsValid() ? frame.AlphaGet(x, row) : 0;
+    // The index is kept and not its colour, since two entries may share one colour.
+    if (frame.GetNumColors()) return alpha << 24 | frame.GetPixelIndex(x, row);
+    const RgbQuad c = frame.GetPixelColor(x, row);
+    return alpha << 24 | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// Writes a word made by PackPixel back into the same frame.
+void UnpackPixel(CFrameImage& frame, int64_t x, int64_t row, uint32_t word)
+{
+    if (frame.GetNumColors()) frame.SetPixelIndex(x, row, uint8_t(word & 0xFF));
+    else frame.SetPixelColor(x, row, MakeRgb(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)));
+    if (frame.AlphaIsValid()) frame.AlphaSet(x, row, uint8_t(word >> 24));
+}
+
+// Takes back the first `columns` columns of a shape: every marked pixel inside the frame gets the
+// word kept for it in `saved`. Words of unmarked pixels were never set and must not be read.
+void RestoreColumns(CFrameImage& frame, const Extent& box, int64_t columns, const QImage& surface,
+                    const QImage& saved)
+{
+    const int64_t w = frame.GetWidth(), h = frame.GetHeight();
+    for (int64_t i = 0; i < columns; ++i) {
+        const int64_t x = box.left + i;
+        if (x < 0 || x >= w) continue;
+        for (int64_t j = 0; j <= box.bottom - box.top; ++j) {
+            const int64_t row = h - 1 - (box.top + j);
+            if (row < 0 || row >= h) continue;
+            // Any colour bit is a mark, because the surface starts black.
+            if ((WordAt(surface, i, j) & 0x00FFFFFFu) == 0) continue;
+            UnpackPixel(frame, x, row, WordAt(saved, i, j));
+        }
+    }
+}
+
 // Draws the shape with marker colours on a black surface covering its extent
 // grown by the pen (cut to the frame, so a stray coordinate cannot ask for a
 // huge surface), then moves every marked pixel into the frame: outline pixels
 // take the line colour, interior pixels the fill colour when there is one.
 // Returns true when the shape lies wholly outside the frame: nothing to do.
+// On escape it puts back the pixels it has written and returns false, so a
+// cancelled shape leaves the frame's pixels as they were.
 template <class Paint>
 bool DrawMasked(CFrameImage& frame, Extent e, int32_t pen, Marker marker, uint32_t lineColor,
                 std::optional<uint32_t> fillColor, Paint&& paint)
@@ -90,6 +138,10 @@
     // pixel is unmarked.
     QImage surface(int(boxWidth), int(boxHeight), QImage::Format_RGB32);
     if (surface.isNull()) return false;
+    // Keeps what each covered frame pixel held, at the same place as its mark. It is allocated
+    // before anything is written, so a failure here leaves the frame untouched.
+    QImage saved(surface.size(), surface.format());
+    if (saved.isNull()) return false;
     surface.fill(QColor(0, 0, 0));
     {
         QPainter painter(&surface);
@@ -117,13 +169,17 @@
     // Progress is reported once per column. For example, with boxWidth 200, column 50 reports 25.
     for (int64_t i = 0; i < boxWidth; ++i) {
         frame.SetProgress(int(100 * i / boxWidth));
-        // Escape stops the copy and returns false; columns already written stay changed.
-        if (frame.GetEscape()) return false;
+        // Escape stops the copy and returns false. Columns 0 to i - 1 are already written, so they
+        // are put back first.
+        if (frame.GetEscape()) {
+            RestoreColumns(frame, box, i, surface, saved);
+            return false;
+        }
         const int64_t x = box.left + i;
         // Columns in the margin outside the frame are skipped.
         if (x < 0 || x >= w) continue;
         for (int64_t j = 0; j < boxHeight; ++j) {
-            const uint32_t px = reinterpret_cast<const uint32_t*>(surface.constScanLine(int(j)))[i];
+            const uint32_t px = WordAt(surface, i, j);
             const bool onOutline = ((px >> outlineShift) & 0xFF) != 0;
             const bool inside = ((px >> 8) & 0xFF) != 0;
             if (!onOutline && !inside) continue;
@@ -131,6 +187,8 @@
             // box.top = -5, j = 0 is y -5, row 54, and is skipped; j = 5 is y 0, row 49.
             const int64_t row = h - 1 - (box.top + j);
             if (row < 0 || row >= h) continue;
+            // Kept before either way of painting below changes the pixel.
+            reinterpret_cast<uint32_t*>(saved.scanLine(int(j)))[i] = PackPixel(frame, x, row);
             // Tool painting is used only on frames with an alpha plane or a palette. Other frames
             // fall through to the plain colour writes.
             if (g_toolPaint >= 0 && (alpha || frame.GetNumColors())) {
@@ -430,7 +488,8 @@
     CFrameImage* f = GetFrame(index);
     if (!f) return false;
     // The line and fill both use colorRef with a pen of 1, so the whole rectangle takes one
-    // colour.
+    // colour. A fill cancelled by escape leaves the pixels as they were; the placement is
+    // recomputed either way.
     const bool drawn = f->DrawRectangle(rect.left, rect.top, rect.right, rect.bottom, colorRef, colorRef, 1);
     f->UpdatePlacement();
     return drawn;
